The alert view tests work with one open view at a time. They would still pass if an answer went to whichever handler registered last, or if withdrawing one handler silenced the others. They also do not check the promise that withdrawing a handler returns only once no callback is running on it, which callers need before they destroy a handler.

Please cover several views open together and answered out of order, views that stay open when others are withdrawn, withdrawal during a running callback, and the handle table holding no leftovers after answers or for a view without a handler.

An alert view is the one place here where Java calls back into C++ later, on a thread of its own. `CreateAlertView` passes five texts and a number for the handler, and the answer comes back with that number. Everything therefore depends on the number finding the right handler, and on it finding no handler once the view is answered or withdrawn.

The present checks around that are good for a single view. After the answer with button 2, the recording handler must hold exactly `{2}`, must have been called on a Java thread, and must have seen -1 from the detach attempt. Further raw answers for the used number, for 987654 and for 0 must then be dropped. What these checks do not establish is that the number selects between live handlers, because only one handler is live.

A concrete case shows the gap. Suppose the library ignored the number and called the most recently registered live handler. With one view, the answer "2" still reaches the only handler, and the list is still `{2}`. With three views numbered, for example, 7, 8 and 9, where 7 and 9 belong to `first` and 8 to `second`, the raw answer "8,1" would reach `first` through 9. The present checks accept that fault, while a check that `second` holds `{1}` and `first` holds nothing rejects it.

So the first new test opens three views, two of them for the same handler, and answers the middle one, then the last, then the first. The expected lists are `{1}` for `second` and `{2, 0}` for `first`. The order inside `{2, 0}` is fixed because each answer waits for the stand-in to be idle before the next one is sent.

Two views for one handler are worth including. `CJniHandleTable::RemoveHandler` is documented as removing every id registered for a handler, so a handler with several ids is an intended state. If one answer used up both ids, the button 0 for the first view would be lost and the list would end at `{2}`.

The second new test is about withdrawal. There are two ways for a view to lose its handler: the `CQVDeviceUtils` object that opened it is destroyed, or `ForgetAlertHandler` is called. Both could be too broad. Destroying a short-lived object must not take away a view that the same handler has through another object, and forgetting one handler must not affect a view that belongs to a different one.

The class keeps its alert ids in a set of its own, so the destructor probably removes by id and not by handler. The test fixes that difference: the answer to the destroyed object's view leaves the handler empty, and the answer to its view on `utils` then gives `{1}`. After that the handler opens two more views and is forgotten. Answers to both leave the list at `{1}`, while the other handler still receives its 2.

The third test concerns lifetime. `ForgetAlertHandler` promises to return once no callback is running on the handler, and the reason is that the caller may destroy it next. A test that withdraws the handler before any answer is sent cannot observe this promise. An implementation that removed the id and returned at once would look correct there, and would leave a callback running on a destroyed object in real use.

To observe it I need a handler that is reliably still inside its callback. `SlowHandler` reports that it has begun, pauses for 300 milliseconds and then sets `finished`. The test waits for the beginning, calls `ForgetAlertHandler`, and checks `finished` straight afterwards. With a premature return the flag is still false in practice; with the promised wait it is true.

I considered holding the callback open until the test releases it, with a second thread calling `ForgetAlertHandler`. That needs a decision on how long "still blocked" must last before it counts, so it also depends on time, and it adds another thread to clean up. With the pause, a slow machine cannot cause a false failure: if the callback ends early, `finished` is already true. The 300 milliseconds are also far below the table's removal limit of 5000.

The handler must not disappear while Java might still call it, even when something goes wrong. For that reason the slow test does not stop at a failed wait. It stores the result of `WaitUntilBegun`, withdraws the handler in any case, and only then checks. `finished` is atomic because it is written on the Java thread and read on the test's thread, and `begun` is guarded by the mutex that its condition variable uses.

The tests with several views have to name the view they answer. The action "answerAlert" takes only a button, so I use "answerRaw", which already takes the number and the button separated by a comma. Two fixture helpers keep this in one place: `OpenAlert` returns the number Java received, and `AnswerAlert` sends an answer and waits. `OpenAlert` checks that there are six arguments before reading the last one, so a malformed call is reported as a failure and does not become an out-of-range access.

The handle table deserves direct checks too. In the existing single-view test, a dropped second answer shows that the number no longer reaches the handler, but it does not show that the entry is gone. `Contains(id)` being false after the answer shows that. With three open views the table size must be three above its earlier value and must return to it at the end. A view without a handler sends 0 and must add no entry, so the size check is repeated there.

No library behaviour changes, and the existing checks stay as they are. The only new include is `<chrono>`, for the pause and the bounded wait. The new expectations rest on what the headers promise: an id is used up by its answer, withdrawal is per handler, and it waits for a running callback. If one of them fails, the library breaks its own documented contract, and that is what these tests should reveal.

@@ -22,6 +22,7 @@
 #include <Poco/Thread.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <filesystem>
@@ -53,6 +54,26 @@
         EXPECT_EQ(jvmharness::Env()->ExceptionCheck(), JNI_FALSE);
     }
 
+    // Opens an alert view and gives back the number Java received for its handler.
+    int OpenAlert(CQVDeviceUtils& from, IQVDeviceUtilsHandler* handler)
+    {
+        from.CreateAlertView("t", "m", "a", "b", "c", handler);
+        const std::vector<std::string> args = device.LastArgs("CreateAlertView");
+        if (args.size() != 6u)
+        {
+            ADD_FAILURE() << "CreateAlertView got " << args.size() << " arguments";
+            return CJniHandleTable::kNoHandle;
+        }
+        return std::stoi(args[5]);
+    }
+    // Answers the view with this number, whichever was opened last, and waits until the answer has
+    // been dealt with.
+    void AnswerAlert(int id, int button)
+    {
+        device.Act("answerRaw", std::to_string(id) + "," + std::to_string(button));
+        EXPECT_TRUE(device.AwaitIdle());
+    }
+
     Script device{kDevice};
     CQVDeviceUtils utils;
 };
@@ -93,6 +114,31 @@
     int detachOnJavaThread = 0;
     bool attachedAfterDetach = false;
     std::thread::id mainThread = std::this_thread::get_id();
+};
+
+// Stays in its callback for a while after reporting that it has begun, so that a test can withdraw
+// it in the middle of an answer.
+struct SlowHandler : IQVDeviceUtilsHandler
+{
+    void OnAlertViewEvent(int) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            begun = true;
+            changed.notify_all();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        finished = true;
+    }
+    bool WaitUntilBegun()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [this] { return begun; });
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool begun = false;
+    std::atomic<bool> finished{false};
 };
 
 } // namespace
@@ -555,6 +601,7 @@
     // -1 is the refusal: the thread belongs to Java and has to stay attached after the attempt.
     EXPECT_EQ(handler.detachOnJavaThread, -1);
     EXPECT_TRUE(handler.attachedAfterDetach);
+    EXPECT_FALSE(CJniHandleTable::Instance().Contains(id)) << "the answer uses the number up";
 
     // A second answer for the same view, a made-up id and "no handler" are all dropped.
     for (const std::string& raw : {std::to_string(id) + ",1", std::string("987654,1"), std::string("0,1")})
@@ -581,6 +628,72 @@
     device.Act("answerAlert", "1");
     ASSERT_TRUE(device.AwaitIdle());
     EXPECT_TRUE(handler.Buttons().empty());
+}
+
+// Several views can be open together. The number alone decides who gets an answer, whatever the
+// order of the answers, and a handler with two views is told about each of them.
+TEST_F(DeviceUtilsTest, AlertViewsOpenTogetherAreAnsweredByNumber)
+{
+    RecordingHandler first;
+    RecordingHandler second;
+    const size_t before = CJniHandleTable::Instance().Size();
+    const int firstView = OpenAlert(utils, &first);
+    const int secondView = OpenAlert(utils, &second);
+    const int thirdView = OpenAlert(utils, &first);
+    EXPECT_EQ(CJniHandleTable::Instance().Size(), before + 3);
+
+    AnswerAlert(secondView, 1);
+    EXPECT_EQ(second.Buttons(), std::vector<int>{1});
+    EXPECT_TRUE(first.Buttons().empty());
+    AnswerAlert(thirdView, 2);
+    AnswerAlert(firstView, 0);
+    EXPECT_EQ(first.Buttons(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(second.Buttons(), std::vector<int>{1});
+    EXPECT_EQ(CJniHandleTable::Instance().Size(), before);
+}
+
+// A destroyed object takes only its own views with it, and a forgotten handler only those that
+// would have reached it.
+TEST_F(DeviceUtilsTest, WithdrawnAlertViewsLeaveTheOthersOpen)
+{
+    RecordingHandler handler;
+    RecordingHandler other;
+    const int othersView = OpenAlert(utils, &other);
+    const int stays = OpenAlert(utils, &handler);
+    int gone = 0;
+    {
+        CQVDeviceUtils shortLived;
+        gone = OpenAlert(shortLived, &handler);
+    }
+    AnswerAlert(gone, 0);
+    EXPECT_TRUE(handler.Buttons().empty());
+    AnswerAlert(stays, 1);
+    EXPECT_EQ(handler.Buttons(), std::vector<int>{1});
+
+    const int forgotten = OpenAlert(utils, &handler);
+    const int alsoForgotten = OpenAlert(utils, &handler);
+    utils.ForgetAlertHandler(&handler);
+    AnswerAlert(forgotten, 0);
+    AnswerAlert(alsoForgotten, 0);
+    EXPECT_EQ(handler.Buttons(), std::vector<int>{1});
+    AnswerAlert(othersView, 2);
+    EXPECT_EQ(other.Buttons(), std::vector<int>{2});
+}
+
+// The caller may destroy the handler as soon as ForgetAlertHandler returns, so a callback that has
+// already begun must have ended by then.
+TEST_F(DeviceUtilsTest, ForgettingAHandlerWaitsForItsRunningCallback)
+{
+    SlowHandler handler;
+    OpenAlert(utils, &handler);
+    device.Act("answerAlert", "1");
+    // Checked only after the handler is withdrawn, so that a failure cannot leave Java with a
+    // handler that is gone.
+    const bool begun = handler.WaitUntilBegun();
+    utils.ForgetAlertHandler(&handler);
+    EXPECT_TRUE(handler.finished.load());
+    EXPECT_TRUE(begun);
+    EXPECT_TRUE(device.AwaitIdle());
 }
 
 // The handle is registered for the call to Java, so a call that throws has to take it out again;
@@ -597,6 +710,7 @@
     // Without a handler the view is still shown, with 0 as its number, and the answer to it is
     // simply dropped.
     EXPECT_EQ(device.LastArgs("CreateAlertView").back(), "0");
+    EXPECT_EQ(CJniHandleTable::Instance().Size(), before) << "no handler, no entry";
     device.Act("answerAlert", "1");
     EXPECT_TRUE(device.AwaitIdle());
 }
